When `parse_uuid` accepts a UUID it enters a grammar rule for every hex digit. While values are being built, it also makes a text per digit and a list per group, then discards them, because the rule's own value is absent. A well-formed UUID should be recognised without that work. The same goes for a group of four hex digits, which should still give its four texts. When failures are not being recorded, a text that does not match should be rejected without a digit-by-digit walk. Accepted texts, values, the stored `uuid`, end positions and reported errors must stay as they are.

`parse_uuid` checks that the current byte is a hex digit, calls `parse_hex8`, and then loops over four further groups, eating a hyphen before each one and calling `parse_hex4` or `parse_hex12`. When that succeeds, it stores `text(start)` in `data_->uuid` and returns an absent `GrammarValue`. So the only product of a successful run is the 36-character text. Whatever the inner rules return is ignored, because the calls are plain statements.

That ignored work is not small. `parse_hex4` calls `parse_HEXDIG` four times, and while `values_` is on it pushes each digit's value into a `GrammarList` and wraps the list in a shared value. `parse_hex8` and `parse_hex12` are probably built from the same four-digit groups. A UUID has 32 hex digits, so accepting one costs a rule entry per digit, and with values on it also costs a text per digit and several list allocations. All of these are dropped before the rule returns.

The shape of the text is fixed, which makes the remedy simple. The groups have 8, 4, 4, 4 and 12 digits, with a hyphen between neighbours, so the whole form is always 36 bytes and there are no alternatives to try. I can look at the bytes ahead with the `kHex` class, decide whether a whole UUID is there, and move the cursor past it in one step. I keep the group lengths in one table, and the check is a `constexpr` function over a `std::string_view`. That lets two static assertions confirm at compile time that a complete text is accepted and that the same text without its last digit is not.

The part that needs care is failure. The error for a bad UUID is the furthest failure, reported as "uuid" at the place where it happened, and that alias comes from the token bookkeeping in the engine. I could compute the failing position in my own check and record it directly, but then I would be copying what the inner rules and `failure` do between them, and any small difference would show up as a changed error. I prefer to leave the existing walk in place for texts that do not match. The look ahead only answers yes or no, and after a no the rules run as they do today to leave their records.

Once the look ahead has said no, the walk cannot succeed, since both accept exactly the same texts. Its only purpose is therefore the failure records. The header states that a run with recording off gives the same value, record, success and end, and that only `errors()` differs. So when `recording_` is false I can return `fail(start)` immediately, and the end of the walk becomes an unconditional `fail(start)`. The store into `data_->uuid` moves to the accepting branch, so a rejected text still leaves that field alone.

`parse_hex4` gets the same treatment, but its value matters, because it is the list of its four one-character texts. If four hex digits are ahead, I build that list with `seq` and `charValue`, which both give an absent value while `values_` is off, and then advance by 4. If they are not, the first byte is still known to be a digit, so calling `parse_HEXDIG` until it fails stops within the group at the same byte as now. With recording off, that loop is skipped as well. Testing the digits in place fits the parser's own convention, which allows this for a single-byte class.

Take the input `01234567-89ab-cdef-0123-456789ABCDEF`. Under the present lines, `parse_uuid` goes through all five groups, ends at position 36 and stores the text with its mixed case unchanged. Under the new lines, the check accepts the 36 bytes, the cursor moves to 36 and the same text is stored, with no inner rule entered. If another digit follows directly, both versions still stop at 36, because neither looks at what comes after the twelfth digit of the last group.

Now take `01234567-89ab_cdef-0123-456789ABCDEF`, where an underscore stands in place of the second hyphen. At present the walk reaches position 13, `eat` fails, `record(kExpUuid)` notes the failure there, and the rule fails back to 0. With recording on, the new code does exactly the same after the look ahead has said no. With recording off, it goes back to 0 without the walk, and `data_->uuid` stays untouched in both versions.

Short input is the other boundary. A text of 35 characters that lacks only its last digit is refused on its length before any byte is read, and the walk then fails at position 35, the end of the input, as it does today. `parse_hex4` on `12` is refused in the same way, and its loop stops at position 2. `success_` has to be set to true explicitly on both accepting paths, because no primitive that sets it runs there any more.

Tests should pin the value, `end()`, `data()->uuid` and `errors()` for a valid text, a missing hyphen, a bad digit in the middle of a group and a truncated last group, with recording on and off. For `parse_hex4`, the four texts should be compared in order, including a letter in each case. One thing still has to be checked: whether `parse_HEXDIG` leaves a failure record for a digit that it accepts. That could only matter to a caller that overrides success through `setSuccess` and then reads the errors.

@@ -1,8 +1,13 @@
 // The UUID rules of the SIP grammar: the 8-4-4-4-12 text form of a UUID and its "uuid:" URN.
 // Written by hand from the rule tables, in the shape described at the top of grammar_parser.h.
+// The form has a fixed length, so a text that matches is recognised by looking ahead; the rules
+// are walked digit by digit only to record where a text that does not match goes wrong.
 #include "grammar_classes.h"
 
 #include <corvane/grammar_parser.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -12,6 +17,33 @@
 
 constexpr const char* kExpUuidUri[] = {"uuid:"};
 constexpr const char* kExpUuid[] = {"uuid"};
+
+// The hex digits of each group of a UUID, and the length of the whole with its hyphens.
+constexpr std::size_t kUuidGroups[] = {8, 4, 4, 4, 12};
+constexpr std::size_t kUuidLength = 36;
+
+// Whether the text begins with `count` hex digits.
+constexpr bool beginsWithHex(std::string_view text, std::size_t count) {
+  if (text.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!is(static_cast<unsigned char>(text[i]), kHex)) return false;
+  }
+  return true;
+}
+
+// Whether the text begins with a whole UUID; what follows it does not matter.
+constexpr bool beginsWithUuid(std::string_view text) {
+  if (text.size() < kUuidLength) return false;
+  std::size_t at = 0;
+  for (const std::size_t digits : kUuidGroups) {
+    if (at > 0 && text[at++] != '-') return false;
+    if (!beginsWithHex(text.substr(at), digits)) return false;
+    at += digits;
+  }
+  return true;
+}
+static_assert(beginsWithUuid("01234567-89ab-cdef-0123-456789ABCDEF"));
+static_assert(!beginsWithUuid("01234567-89ab-cdef-0123-456789ABCDE"));
 
 }  // namespace
 
@@ -27,11 +59,20 @@
 }
 
 // hex8 "-" hex4 "-" hex4 "-" hex4 "-" hex12, recorded as written. A token: every failure inside
-// it, a missing hyphen included, is reported as "uuid" where it happened.
+// it, a missing hyphen included, is reported as "uuid" where it happened. The groups' rules are
+// entered only for that report: their values are never read.
 GrammarValue GrammarParser::parse_uuid() {
   return rule<kNoMemo, kTokUuid>(kExpUuid, [&] {
     if (!is(ch_, kHex)) return noMatch();
     const int start = cursor_;
+    if (beginsWithUuid(std::string_view(input_).substr(static_cast<std::size_t>(start)))) {
+      advance(static_cast<int>(kUuidLength));
+      success_ = true;
+      data_->uuid = text(start);
+      return GrammarValue();
+    }
+    if (!recording_) return fail(start);
+    // No UUID here: the walk below fails, and leaves the failure records on its way.
     parse_hex8();
     for (int group = 0; success_ && group < 4; ++group) {
       if (!eat('-')) {
@@ -44,9 +85,7 @@
         parse_hex12();
       }
     }
-    if (!success_) return fail(start);
-    data_->uuid = text(start);
-    return GrammarValue();
+    return fail(start);
   });
 }
 
@@ -68,13 +107,20 @@
   return rule<kNoMemo, kNoToken>(kExpectAbsent, [&] {
     if (!is(ch_, kHex)) return noMatch();
     const int start = cursor_;
-    GrammarList digits;
-    for (int i = 0; i < 4; ++i) {
-      GrammarValue digit = parse_HEXDIG();
-      if (!success_) return fail(start);
-      if (values_) digits.push_back(std::move(digit));
+    if (!beginsWithHex(std::string_view(input_).substr(static_cast<std::size_t>(start)), 4)) {
+      // Walked for the failure record of the first byte that is no digit.
+      if (recording_) {
+        do {
+          parse_HEXDIG();
+        } while (success_);
+      }
+      return fail(start);
     }
-    return values_ ? GrammarValue::list(std::move(digits)) : GrammarValue();
+    GrammarValue digits = seq(charValue(peek(0)), charValue(peek(1)), charValue(peek(2)),
+                              charValue(peek(3)));
+    advance(4);
+    success_ = true;
+    return digits;
   });
 }
 
